The overlay start-up test ties each packed image to its loaded texture only by position across two separate lists, and checks a fixed count of two. An image added later could go unchecked unnoticed. Keep each image's expectations and texture together, with the same checks.

The test describes its inputs in `images`, which holds a stem and three colour bytes per entry. After `OverlaySetUp` it builds a second array, `textures[2]`, from `gTexProst` and `gTexParticledings`, and walks both arrays with an index that stops at 2. Nothing but matching order says that `images[1]` belongs to `textures[1]`. The literal 2 appears in both the array size and the loop bound, independently of how many entries `images` has.

That is fragile in two ways. If a third entry is added to `images`, the packing loop writes its packed file, but the checking loop still ends after index 1, so the new image is never verified and the test still passes. If the two names in `textures` are swapped, the colour checks fail under the wrong stem, which points the reader at the loader instead of the table. I put the texture into the `images` entry itself, so one row states the file, its colour and the variable that receives it. The checking loop can then be the same range-based `for` that the packing loop already uses, and the count follows from the table. Deriving the bound from the size of `images` would remove the literal 2, but the pairing by position would remain.

The entry has to hold a pointer, not a value. The table is filled before `OverlaySetUp` runs, so a copied `long` would keep whatever the variable held before loading. With `const long *texture`, the checking loop reads the variable after the call, at the same point where the `textures` array reads it now.

For `data/particledings`, the present loop reaches index 1, takes `gTexParticledings` and expects 5, 60, 200. The new loop reaches the second row, dereferences `&gTexParticledings` and expects the same three bytes. For `prost`, both forms expect 250, 120, 10 from `gTexProst`. The checks for a nonzero name, a valid texture, a width of 8, the removed `.tga` and the kept `.paq` all stay, as does the final comparison of the two names. This test is itself the coverage, so it needs no further case.

@@ -455,7 +455,11 @@
     const struct {
         const char *stem;
         unsigned char r, g, b;
-    } images[] = {{"prost", 250, 120, 10}, {"data/particledings", 5, 60, 200}};
+        const long *texture; // where OverlaySetUp leaves the GL name
+    } images[] = {
+        {"prost", 250, 120, 10, &gTexProst},
+        {"data/particledings", 5, 60, 200, &gTexParticledings},
+    };
     for (const auto &im : images) {
         std::vector<unsigned char> rgb;
         for (int n = 0; n < 8 * 8; ++n)
@@ -469,22 +473,21 @@
         CurrentDir cwd(dir.path());
         OverlaySetUp();
     }
-    const long textures[2] = {gTexProst, gTexParticledings};
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(images[n].stem);
-        ASSERT_NE(textures[n], 0);
-        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(textures[n])));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[n]));
+    for (const auto &im : images) {
+        SCOPED_TRACE(im.stem);
+        ASSERT_NE(*im.texture, 0);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(*im.texture)));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(*im.texture));
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         ASSERT_EQ(w, 8);
         std::vector<unsigned char> px(8 * 8 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        EXPECT_EQ(px[0], images[n].r);
-        EXPECT_EQ(px[1], images[n].g);
-        EXPECT_EQ(px[2], images[n].b);
-        EXPECT_FALSE(FileExists(dir.file(std::string(images[n].stem) + ".tga")));
-        EXPECT_TRUE(FileExists(dir.file(std::string(images[n].stem) + ".paq")));
+        EXPECT_EQ(px[0], im.r);
+        EXPECT_EQ(px[1], im.g);
+        EXPECT_EQ(px[2], im.b);
+        EXPECT_FALSE(FileExists(dir.file(std::string(im.stem) + ".tga")));
+        EXPECT_TRUE(FileExists(dir.file(std::string(im.stem) + ".paq")));
     }
     EXPECT_NE(gTexProst, gTexParticledings);
 }
